If the save file name points at the data file that was loaded last, a run can write its results over the engineer's own inputs. At best the ordinary replace question appears, which does not say what the file is. With "don't ask again" in force, nothing is asked at all.

Before the run starts, the window should say that the file is the loaded data file, ask whether to replace it whatever "don't ask again" says, and default to No. On No, it should lead the engineer to the save file name. A file that already holds results should be treated as today.

`ReplaceResult` decides whether a run may write over an existing file. It turns the path into an absolute one and returns true straight away in two cases: when `AskBeforeReplacing` is off, or when the path equals `lastWritten_`. Otherwise it marks the Results window and calls `AskReplaceResult`, which receives the native path and the `dontAskAgain` flag. Nowhere does it consider what kind of file is about to be replaced.

That is fine for an old result, which another run can produce again. It is not fine for the data file behind the fields, because those inputs were typed by someone and may exist nowhere else. The window already knows that file: `LastDataFile` holds the data file loaded last. The information needed is there, but the decision ignores it.

Take `LastDataFile` as `/work/film.dat`, a current folder of `/work` and a save file name of `film.dat`. With `AskBeforeReplacing` false, the present condition is true, so the function returns true and the run may overwrite the inputs without a word. With `AskBeforeReplacing` true, the engineer gets the same question as for any stale result, and out of habit may answer yes. Under the new code both settings lead to a question that names the file as the data file loaded last, and only Yes returns true.

I compare files by `canonicalFilePath`, not by the text of their paths. If `result.txt` is a symbolic link to `/work/film.dat`, the two absolute paths differ, yet writing to one destroys the other. The canonical path is empty for a file that does not exist, so `SameFile` requires a non-empty one; two missing files therefore never count as the same. An empty `LastDataFile` is ruled out before any comparison, which covers a window where nothing has been loaded.

A matching name alone is not enough, because the file's content can change while `LastDataFile` stays put. Once the engineer has agreed and the run has written its results there, the file no longer holds the inputs, and warning about lost data before each further run would be wrong. So `HoldsLoadedData` also requires that `ReadResultFile` does not accept the file. If it does read as a result, the function falls back to the existing condition with `AskBeforeReplacing` and `lastWritten_`. A file that cannot be read counts as data, which errs on the side of asking.

The content check also covers the reverse case. Suppose this window's last run wrote `/work/film.dat`, and afterwards a data file is put under that name and loaded. The path equals `lastWritten_`, so today the function returns true without asking. Because `data` is worked out first and guards the early return, that file now gets the question as well. The cost is small: the content is read only when both names lead to the same file, and the reader is documented to stop early when the opening lines are not those of a result file.

I thought about passing the extra information through `AskReplaceResult`, but its signature is declared elsewhere and it offers "don't ask again", which is exactly what must not apply here. Refusing such a run outright would also be simpler, but an engineer may really want to reuse the name, and the function's contract is a yes or no from the user. A separate local box, `AskReplaceDataFile`, keeps the choice and states the consequence. It makes No both the default and the escape button, so pressing Enter or Escape cannot lose the file.

After No, the run ends before anything is written, and the thing to change is the save file name. The window therefore calls `ShowField` for `Edit250`, the save file name's component in the field table. `ShowField` switches to the page, focuses the box and marks it until it is edited. The ordinary replace question keeps its present behaviour after a refusal.

The Results window needs no new wording. The existing `MarkEarlier` call, saying that a question waits before the new calculation starts, now comes before either question. The ordinary path is otherwise the same: when `data` is false, the early return reduces to the present condition, and `AskReplaceResult` and the handling of `dontAskAgain` follow as before.

A test should load a data file, point the save file name at it, turn `AskBeforeReplacing` off and check that the `ReplaceDataFile` box appears, that No returns false with the file untouched, and that Yes returns true. A second case should go through a symbolic link. A third should put a real result file at the path in `LastDataFile` and check that, with `AskBeforeReplacing` off, no box appears. One point still has to be checked: a run that fails early probably leaves a file that `ReadResultFile` accepts, but if it does not, the next run merely asks once more.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include "files/ResultFileReader.h"
 #include "ui/F_Form.h"
 #include "ui/InputGuidance.h"
 #include "ui/Kelvane_Main.h"
@@ -34,6 +35,36 @@
  private:
   ResultsWindow* results_;
 };
+
+// Whether both names lead to the same existing file, through links and
+// other spellings of its path.
+bool SameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the run's result file `path` (`absolute` in full) is the data file
+// loaded last and still holds something other than results.  Once a run has
+// written its results there, it is a result file like any other.
+bool HoldsLoadedData(const std::string& path, const QString& absolute, const QString& dataFile) {
+  return !dataFile.isEmpty() && SameFile(absolute, dataFile) && !ReadResultFile(path).Ok;
+}
+
+// Asked before a run writes over the loaded data file.  The inputs in it may
+// exist nowhere else: No is the default, and the box has no "don't ask
+// again".
+bool AskReplaceDataFile(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QStringLiteral("%1 is the data file loaded last.").arg(path), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setObjectName(QStringLiteral("ReplaceDataFile"));
+  box.setInformativeText(
+      QStringLiteral("The calculation would write its results over it, and the inputs saved in it would be lost. "
+                     "Replace it anyway?"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -124,10 +155,19 @@
   return false;
 }
 
+// An earlier result is replaced without a question when the engineer wants
+// none or this window's last run wrote it; the loaded data file never is.
 bool TForm1::ReplaceResult(const std::string& path) {
   const QString absolute = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
-  if (!AskBeforeReplacing || absolute == lastWritten_) return true;
+  const bool data = HoldsLoadedData(path, absolute, LastDataFile);
+  if (!data && (!AskBeforeReplacing || absolute == lastWritten_)) return true;
   results_->MarkEarlier(QStringLiteral("a question waits before the new calculation starts."));
+  if (data) {
+    if (AskReplaceDataFile(this, QDir::toNativeSeparators(absolute))) return true;
+    // The save file name is what has to change before the next run.
+    ShowField(pages_, fields_, "Edit250");
+    return false;
+  }
   bool dontAskAgain = false;
   const bool replace = AskReplaceResult(this, QDir::toNativeSeparators(absolute), dontAskAgain);
   if (dontAskAgain) AskBeforeReplacing = false;
